The recovery benchmark always cuts its recording at 45 s, so it cannot show how recovery speed and the share of recovered pictures change with the length of the file. Add a `--cut SECONDS` option that sets the time of the cut. It should accept fractions, allow 1 to 600 seconds, and refuse any other value with a clear message before work starts. When the benchmark makes its own recording, that recording must be long enough for the requested cut. Without the option, the cut stays at 45 s in a 60 s recording, and the printed lines keep their format.

The time of the cut is the constant `kCutSeconds`, fixed at 45.0. It is used to find the picture that gets cut and again in the line that describes the recording. The parser offers `--card`, `--work` and `--card-fs`, so a user can change the files and the file systems but not the point where the power loss happens. That point decides how much data recovery has to walk and copy, and where in a group of pictures the data ends. Both matter for the figures this program exists to print, and today the only way to vary them is to rebuild it.

The constant cannot simply be replaced by a parsed number, because the length of the made recording is tied to it. `makeRecording` passes a literal 60 to `orvin-make-card`, which leaves 15 s after the default cut. If a cut at 90 s were accepted with that literal in place, the loop over `video->durations` would use up the whole 60 s track and the program would stop with "the recording is shorter than the cut". It would have spent time making a recording that could never serve.

So I make the length follow the cut. `makeRecording` takes the cut and uses the larger of 60 and the whole seconds of the cut plus 15. With the default cut, 45 plus 15 is 60, so the maker gets the same argument as now and the progress text still says 60 s. A cut at 90 s gives a recording of 105 s, and so does a cut at 90.5 s, because the fraction is dropped before the 15 is added. That leaves 14.5 s after the cut, which is plenty, and it avoids rounding up just for this. A cut at 10 s still gets 60 s.

A card given with `--card` is a different case. Its recordings have whatever length they have, and the program should not replace them. There the existing check is already the right answer: a 60 s file and a cut at 90 s end with the message that the recording is shorter than the cut.

I keep the option as a floating-point number instead of whole seconds. Many encoders start a group of pictures on a second boundary, and the camera profile probably does something similar, so a value such as 30.5 is the natural way to place the cut inside a group. The loop already multiplies a `double` by `video->timeScale`, so a fraction needs no new arithmetic. With a time scale of 30000 and 1000 ticks per picture, for example, a cut at 30.5 s has a target of 915000 ticks and lands on picture 915, while the fixed cut at 45 s lands on picture 1350.

The value needs bounds. A cut at 0 s would select the first picture and leave no whole picture before it, so there would be nothing to recover and no meaningful ratio. One second is a simple lower limit that leaves pictures in front of the cut. At the top, the cut file goes to `/dev/shm` by default, which is a tmpfs, and its bytes are probably held in memory while it is made. At 12 Mbit/s, 600 s of video is about 900 MB, which I consider as far as a benchmark should go without asking. The upper limit also keeps the conversion to `quint64` well defined, since an infinite value never reaches it.

`QString::toDouble` accepts "nan" and "inf" as valid numbers, so its success flag alone is not enough. I test that the value is at least the minimum and at most the maximum. A NaN fails both comparisons and infinity fails the second. An empty value or plain text fails through the flag. The check sits directly after `parser.process(app)`, before the work folder is created, so a typing mistake costs nothing.

The default value of the option is built from the same constant, so the help text and the behaviour cannot drift apart. The constant becomes `kDefaultCutSeconds`, because under its present name it would look like the cut actually in use. The comment at the top needs the new option, its range and the rule for the length of the made recording, and the comment above the loop must no longer claim 45 s.

I leave the final line of figures as it is. Adding the cut to it would be tempting, but a script may read that line, and the line about the recording already prints the cut time along with the number of whole pictures. That line keeps one decimal, so the default still shows 45.0.

To verify this, I would run it without the option and confirm a 60 s recording cut at 45.0 s, then with 90 and confirm a 105 s recording. The values 0, 601, nan and abc should each be refused at once, while 1 and 600 pass the range check. It still has to be checked that `orvin-make-card` puts a recording longer than 60 s into a single front file, since the length now depends on it for cuts from 46 s upward.

@@ -1,11 +1,14 @@
 // Figures for recovering a recording cut off by a power loss, and for the
 // recovery offer's scan of a card:
-//   bench-recover [--card DIR] [--work DIR] [--card-fs DIR]
+//   bench-recover [--card DIR] [--work DIR] [--card-fs DIR] [--cut SECONDS]
 // The recording is a 60 s front file of the camera profile (1920x1080,
 // 30 fps, High profile at 12 Mbit/s, with sound and sensor tracks), made
 // with orvin-make-card (or the first front file of the given card). It is
-// cut in the middle of the picture at 45 s, with the media data's size
-// zeroed as the camera leaves it; the uncut file serves as the reference.
+// cut in the middle of the picture at 45 s, or at the time given with --cut
+// (1 to 600 s, fractions allowed), with the media data's size zeroed as the
+// camera leaves it; the uncut file serves as the reference. For a late cut
+// the recording is made longer, to run on for about 15 s after the cut; a
+// given card's file must be long enough by itself.
 // As on a real card, the cut file lies on one file system (--card-fs, by
 // default /dev/shm, a tmpfs standing in for the card) and the output goes
 // to another (--work), so the kernel cannot copy between them. Recovery
@@ -30,7 +33,23 @@
 #include "recovery/rm_recovery.h"
 
 namespace {
-constexpr double kCutSeconds = 45.0;
+constexpr double kDefaultCutSeconds = 45.0;
+// The range of --cut: late enough to leave whole pictures before the cut,
+// early enough that the cut file still fits on a tmpfs (about 900 MB).
+constexpr double kMinCutSeconds = 1.0;
+constexpr double kMaxCutSeconds = 600.0;
+// The length of a recording made here, and what it must at least have left
+// after the cut (give or take a second); a late cut makes it longer.
+constexpr int kRecordingSeconds = 60;
+constexpr int kSecondsAfterCut = 15;
+
+// Reads the value of --cut; false when it is not a number in the range.
+bool parseCutSeconds(const QString& text, double* seconds) {
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    // "nan" and "inf" read as numbers; the comparisons refuse them.
+    return ok && *seconds >= kMinCutSeconds && *seconds <= kMaxCutSeconds;
+}
 
 bool run(const QString& program, const QStringList& arguments, int timeoutMs = 1800000) {
     QProcess process;
@@ -56,12 +75,16 @@
     }
     return found.value(0);
 }
-QString makeRecording(const QString& folder) {
-    std::printf("making a 60 s recording of the camera profile...\n");
+
+// A card with one recording of the camera profile, long enough for the cut.
+// Empty when it cannot be made.
+QString makeRecording(const QString& folder, double cutSeconds) {
+    const int seconds = qMax(kRecordingSeconds, int(cutSeconds) + kSecondsAfterCut);
+    std::printf("making a %d s recording of the camera profile...\n", seconds);
     std::fflush(stdout);
     const QString maker = QCoreApplication::applicationDirPath() + "/orvin-make-card";
-    if (!run(maker, {folder, "--recordings", "1", "--seconds", "60", "--profile", "camera",
-                     "--no-rear", "--quiet"})) {
+    if (!run(maker, {folder, "--recordings", "1", "--seconds", QString::number(seconds),
+                     "--profile", "camera", "--no-rear", "--quiet"})) {
         return QString();
     }
     return folder;
@@ -108,7 +131,16 @@
     parser.addOption({"work", "Folder for the output and temporary files.", "dir"});
     parser.addOption({"card-fs", "Folder on another file system for the cut file (the card).",
                       "dir", "/dev/shm"});
+    parser.addOption({"cut", "Time in the recording at which it is cut off, in seconds.",
+                      "seconds", QString::number(kDefaultCutSeconds)});
     parser.process(app);
+
+    double cutSeconds = 0;
+    if (!parseCutSeconds(parser.value("cut"), &cutSeconds)) {
+        return fail(qPrintable(QString("--cut takes a time from %1 to %2 seconds")
+                                   .arg(kMinCutSeconds)
+                                   .arg(kMaxCutSeconds)));
+    }
 
     const QString workRoot = parser.isSet("work") ? parser.value("work") : QDir::currentPath();
     QTemporaryDir work(workRoot + "/bench-recover-XXXXXX");
@@ -116,7 +148,8 @@
         return fail("cannot create the work folder");
     }
     const QString card =
-        parser.isSet("card") ? parser.value("card") : makeRecording(work.filePath("card"));
+        parser.isSet("card") ? parser.value("card")
+                             : makeRecording(work.filePath("card"), cutSeconds);
     const QString source = card.isEmpty() ? QString() : firstFrontFile(card);
     if (source.isEmpty()) {
         return fail("no recording to work on");
@@ -129,11 +162,11 @@
     for (const RMMp4Index::Track& t : index.tracks()) {
         video = t.kind == RMMp4Index::KIND_VIDEO ? &t : video;
     }
-    // The picture shown at 45 s, cut in its middle.
+    // The picture shown at the time of the cut, cut in its middle.
     quint64 ticks = 0;
     size_t frame = 0;
     while (video && frame < video->durations.size() &&
-           ticks < quint64(kCutSeconds * video->timeScale)) {
+           ticks < quint64(cutSeconds * video->timeScale)) {
         ticks += video->durations[frame++];
     }
     if (!video || frame >= video->sizes.size()) {
@@ -166,7 +199,7 @@
     const double mb = cut / 1e6;
     std::printf("recording: %s, %.1f MB, cut at %.1f s (%.1f MB, %d whole pictures)\n",
                 qPrintable(QFileInfo(source).fileName()), QFileInfo(source).size() / 1e6,
-                kCutSeconds, mb, whole);
+                cutSeconds, mb, whole);
     run("cat", {cutPath, source, "/dev/null"});
 
     double dryMs = 1e12;
